The refusal tests for the template geometry only ask `buildTemplate` what is wrong. `templateSettingsProblem` promises to find the settings' own problems without a calculation, yet no test here holds it to that, so the two could drift apart unnoticed. The refusal checks are also written out separately at each place and report an unexpected success differently, once with no text. Check every refused case in the same way, including that the two functions do not contradict each other. Pin which problems are found from the settings alone, and that settings which merely do not suit one calculation are not reported.

The refusal tests in this file share one shape. Each calls `buildTemplate` inside a `try`, records a failure if the call returns, catches `ETemplateError` and compares its message. That shape is written out six times: in three loops over case tables, in two single cases that follow such loops, and once around the `build` lambda in the slot overlap test.

The copies do not behave alike when a template is drawn that should be refused. Two of them print the expected message, the one for the close spacing calls `ADD_FAILURE()` with no text, and the other three print "drawn". Whoever reads a failure therefore gets a different amount of help depending on which copy caught it.

The larger gap is what the copies leave out. The geometry header also declares `templateSettingsProblem`, documented as what `buildTemplate` would refuse in the settings alone, or nothing. None of the six blocks asks it anything. If its wording or its limits moved away from those of `buildTemplate`, these tests would stay green. Its likely users are places that check settings before a calculation exists, such as a settings dialog, and there a wrong answer reaches the user directly.

I want one helper, `expectRefusal`, which takes a calculation, settings and a message. It puts the message in a `SCOPED_TRACE`, calls `buildTemplate`, reports "drawn" if nothing is thrown, and compares the message of the `ETemplateError` otherwise. An exception of any other type still escapes and fails the test, as it does in the present blocks.

The same helper then consults `templateSettingsProblem`. It cannot demand an answer for every case, because many refusals depend on the calculation: frets that coincide, or a slot wider than the narrowest spacing. What always has to hold is weaker: if the settings alone are found at fault, the text is the one `buildTemplate` gives. `value_or(message)` states exactly that, since an empty optional falls back to the expected text and passes, while a different text fails.

Take the case with an `endWidth` of 0.01, whose message is "The board narrows to nothing before its end". Under the present lines only the exception's text is compared. Under the new lines that comparison stays, and `templateSettingsProblem` is asked as well. It most likely answers `std::nullopt`, because where the board narrows to nothing depends on the last fret, and the fallback makes the second check pass. If it ever answered with some other sentence, the case would fail.

Agreement alone is not enough, because a `templateSettingsProblem` that always returned nothing would satisfy it. So I also want a test that names settings which must be found wrong with no calculation at hand. It covers the four dimensions of the board and the slot, the two string spreads, and a negative perpendicular fret. Each row compares the optional directly with the expected text and then goes through `expectRefusal`, so both functions are pinned to the same sentence.

For example, a `nutWidth` of -0.001 has to give "The nut width must be greater than 0 mm" from both functions. A `perpendicularFret` of -1 has to give "The perpendicular fret must be one of 0 (the nut) to 50, not -1". The calculation in that test has 21 frets, so the 50 in the text is the program's general limit and not this board's last fret, which is what marks it as a problem of the settings alone.

The opposite direction matters as much: settings that only fail to suit one calculation must not be reported early. A slot of 12 mm is too wide for 21 frets at a scale length of 647.7 mm, where the narrowest spacing is about 11.45 mm. With 12 frets the narrowest spacing is roughly 19 mm, so the same slot can be drawn. In the same way fret 25 does not exist on a board of 21 frets but does on one of 50. For both I expect `std::nullopt` from the settings alone, and then a template that builds with the calculation that suits them. Default settings have to come back clean too.

I considered giving `Refusal` a flag that says whether the settings alone should be enough. It would touch every row of the existing table, and the fanned board's table uses its own unnamed struct, so the flag would have to be written twice. A separate short test says the same thing more plainly, and the existing rows keep their content. I am also leaving the string cases that depend on the board's taper out of the new test, because whether the settings alone can decide those still has to be checked. The agreement check in the helper covers them either way.

The new rows need settings that differ from the defaults in one field, which is what `with` is for. At present it accepts only a pointer to a `double` member, while the string spreads are `std::optional<double>` and `perpendicularFret` is an `int32_t`. I make it a template over the member's type and the value's type. The assignment inside it already works for all three, and calls such as the one passing 0.01 for `endWidth` mean what they mean now. Deducing the two types separately matters, because a literal like 0 or `NAN` does not have the member's exact type.

In the slot overlap test, the refused width currently goes through the `build` lambda. The helper needs the settings themselves, so I set `settings.slotWidth` to `c.refused` and pass `calculation` and `settings` on. The lambda assigns the width again on each call, so the search for the widest accepted width, which starts from `refused = c.refused`, is unaffected.

No existing expectation is loosened. Every message compared today is still compared, character for character, against the same calculation and settings. The explicit `SCOPED_TRACE(c.message)` in the fanned board's loop becomes redundant because the helper traces the message itself. One limit remains: two rows that expect the same text still look alike in a failure report, but that is already so today and the compared values usually tell them apart.

The expectations in the new test rest on the header's description of `templateSettingsProblem` and on messages that `buildTemplate` is already held to in this file. I still have to confirm that both functions draw on the same checks, which is probably the case given that wording. If they did not, the new test would be the right place to find out, since the header promises that they agree.

@@ -144,7 +144,23 @@
     const char* message;
 };
 
-TemplateSettings with(double TemplateSettings::*field, double value) {
+// buildTemplate refuses these settings for this calculation with exactly this
+// message; where the settings alone are found at fault, it is in the same words.
+void expectRefusal(const CompletedCalculation& calculation, const TemplateSettings& settings,
+                   const std::string& message) {
+    SCOPED_TRACE(message);
+    try {
+        buildTemplate(calculation, settings);
+        ADD_FAILURE() << "drawn";
+    } catch (const ETemplateError& e) {
+        EXPECT_EQ(e.message(), message);
+    }
+    EXPECT_EQ(templateSettingsProblem(settings).value_or(message), message);
+}
+
+// The default settings with one field changed.
+template <typename Member, typename Value>
+TemplateSettings with(Member TemplateSettings::*field, Value value) {
     TemplateSettings settings;
     settings.*field = value;
     return settings;
@@ -189,14 +205,43 @@
          "The board narrows to nothing before its end"},
     };
     for (const Refusal& c : cases) {
-        const auto run = calculate(c.M, c.K, c.frets);
-        try {
-            buildTemplate(run.calculation, c.settings);
-            ADD_FAILURE() << c.message;
-        } catch (const ETemplateError& e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
-    }
+        expectRefusal(calculate(c.M, c.K, c.frets).calculation, c.settings, c.message);
+    }
+}
+
+// What is wrong with the settings whatever the calculation is found without
+// one, in the words buildTemplate refuses it with; settings that only do not
+// suit one calculation are no problem of their own.
+TEST(TemplateGeometry, SettingsProblemsAreFoundWithoutACalculation) {
+    const struct {
+        TemplateSettings settings;
+        const char* message;
+    } cases[] = {
+        {with(&TemplateSettings::nutWidth, -0.001), "The nut width must be greater than 0 mm"},
+        {with(&TemplateSettings::endWidth, 10000.5),
+         "The width at the last fret must not be more than 10000 mm"},
+        {with(&TemplateSettings::endMargin, -1), "The end margin must not be below 0 mm"},
+        {with(&TemplateSettings::slotWidth, NAN), "The slot width must not be below 0 mm"},
+        {with(&TemplateSettings::nutStrings, 10001),
+         "The strings' spread at the nut must not be more than 10000 mm"},
+        {with(&TemplateSettings::saddleStrings, 0),
+         "The strings' spread at the saddle must be greater than 0 mm"},
+        {with(&TemplateSettings::perpendicularFret, -1),
+         "The perpendicular fret must be one of 0 (the nut) to 50, not -1"},
+    };
+    const CompletedCalculation calculation = calculate("647.7", "1.05946", 21).calculation;
+    for (const auto& c : cases) {
+        EXPECT_EQ(templateSettingsProblem(c.settings), c.message);
+        expectRefusal(calculation, c.settings, c.message);
+    }
+    EXPECT_EQ(templateSettingsProblem(TemplateSettings{}), std::nullopt);
+    // A slot too wide for 21 frets suits 12; 21 frets have no 25th, 50 do.
+    const TemplateSettings wideSlot = with(&TemplateSettings::slotWidth, 12);
+    EXPECT_EQ(templateSettingsProblem(wideSlot), std::nullopt);
+    EXPECT_NO_THROW(buildTemplate(calculate("647.7", "1.05946", 12).calculation, wideSlot));
+    const TemplateSettings farFret = with(&TemplateSettings::perpendicularFret, 25);
+    EXPECT_EQ(templateSettingsProblem(farFret), std::nullopt);
+    EXPECT_NO_THROW(buildTemplate(calculate("647.7", "1.05946", 50).calculation, farFret));
 }
 
 // Frets that crowd closer than a label's room (K well above 1, a short scale
@@ -309,13 +354,7 @@
                      "at the nut to 56 mm at the last fret, 0.003 mm from the nut, and goes on "
                      "so for the 6 mm beyond it"},
          }) {
-        const auto run = calculate(c.M, c.K, c.frets);
-        try {
-            buildTemplate(run.calculation, c.settings);
-            ADD_FAILURE() << c.message;
-        } catch (const ETemplateError& e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
+        expectRefusal(calculate(c.M, c.K, c.frets).calculation, c.settings, c.message);
     }
     // A slot a hair wider than the narrowest spacing: the spacing is written
     // with as many decimals as show it narrower.
@@ -325,13 +364,8 @@
     close.positions = {100.0f, 102.14498f, 110.0f};
     TemplateSettings settings;
     settings.slotWidth = 2.145;
-    try {
-        buildTemplate(close, settings);
-        ADD_FAILURE();
-    } catch (const ETemplateError& e) {
-        EXPECT_EQ(e.message(),
+    expectRefusal(close, settings,
                   "The slot width 2.145 mm is wider than the narrowest fret spacing, 2.14498 mm");
-    }
     EXPECT_EQ(fixedTextApart(5080.04, 5080, 1), "5080.04");
     EXPECT_EQ(fixedTextApart(5080.4, 5080, 1), "5080.4");
     EXPECT_EQ(fixedTextApart(2.144999, 2.145, 3), "2.144999");
@@ -604,13 +638,7 @@
 
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        try {
-            buildTemplate(run.calculation, c.settings);
-            ADD_FAILURE() << "drawn";
-        } catch (const ETemplateError& e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
+        expectRefusal(run.calculation, c.settings, c.message);
     }
     // Strings all but on one line slant the frets so far that fret 1's bass
     // end would come before the nut's.
@@ -619,14 +647,9 @@
         s.trebleScale = "8";
         s.nutStrings = 1e-101;
     });
-    try {
-        buildTemplate(tiny.calculation, crossing);
-        ADD_FAILURE() << "drawn";
-    } catch (const ETemplateError& e) {
-        EXPECT_EQ(
-            e.message(),
-            "Fret 1 would cross the nut at the board's edge: the two scales lie too far apart");
-    }
+    expectRefusal(
+        tiny.calculation, crossing,
+        "Fret 1 would cross the nut at the board's edge: the two scales lie too far apart");
 }
 
 // Whether two convex polygons share more than a boundary, by their
@@ -691,12 +714,8 @@
             settings.slotWidth = width;
             return buildTemplate(calculation, settings);
         };
-        try {
-            build(c.refused);
-            ADD_FAILURE() << "drawn";
-        } catch (const ETemplateError& e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
+        settings.slotWidth = c.refused;
+        expectRefusal(calculation, settings, c.message);
         // The widest width taken, to within a nanometre.
         double taken = 0;
         double refused = c.refused;
